The latency benchmark starts a new client for each matching window, and the client's own start-up counts towards the figure. The alarm's goal is then judged on a total that includes process start and connection set-up, which the watching program cannot influence. A user who opens a window usually does so from an application that is already running.

Please add an option, `--running-client`, that measures latency for a window opened by a client that is already up before the program starts. The times should run from the creation of that window, and the printed figures should say so. Without the option, results and output stay as they are.

The latency benchmark takes `started` just before it constructs a `WaylandTestWindow`, and `ready` when the constructor returns. Everything the client does in between falls into `total`: starting the process, connecting to KWin, creating the toplevel and getting it mapped. The goal line is printed from `total` with the remark "(client start included)", so the benchmark is open about this. It still offers no way to get the figure without the start-up.

The existing `fromReady` list does not fill that gap. It starts when the constructor returns, and by then the window is already mapped. The comment above the search says that the program may find the window before that moment, so the figure can even be negative. One figure therefore begins too early and the other too late, and neither begins when the window itself comes into being.

The test client already offers what is needed. `WaylandTestWindow::open` opens one more toplevel from a running client and returns an `Opened` with two times, `created` and `firstFrame`. Both are in CLOCK_MONOTONIC seconds, which is also the clock behind `bench::now()`, so they can be compared directly with the time of the sound. I take `created` as `started` and `firstFrame` as `ready`. The command's way through the pipe to the client then lies before `started` and is not counted.

I considered calling `now()` before and after `open` instead. That would be closer to the present code, but it would count the pipe and the client's wake-up, which are again costs of the harness. I also considered retitling a window that is already mapped. That would measure how the program reacts to a title change, not to a new window, so it answers a different question.

The waiting client has to be up before the program starts, so I construct it at the top of the loop body, ahead of `startProgram`. Its start-up work is then over before the random wait that precedes the matching window. Its first window is called "Window of Run" and the run number, in keeping with the other windows on the desktop, and it does not begin with "Connected to" as the matching titles do. I use a new client for each run and not one for all runs, because the class declares no call that closes a toplevel made by `open` on its own. Dropping the whole client is the sure way to remove the matching window before the next program looks.

Some assumed times show the difference. Say the constructor is entered at 10.000, the client creates its toplevel at 10.030, sends the first frame at 10.034, the constructor returns at 10.040 and the sound comes at 10.100. The present code gives 100 ms in total, 40 ms for the client and 60 ms from ready, and the 100 ms is what counts against the goal of a median under 80 ms. If a running client creates its toplevel at 10.030 with the same later times, `--running-client` gives 70 ms in total, 4 ms to the first frame and 66 ms from there to the sound. Without the option, the first set of figures comes out as it does today.

The labels have to follow the meaning. Printing "client start" over a time that begins at the creation of a toplevel would mislead anyone who compares two saved outputs. The per-run line and the summary therefore use "toplevel created" and "first frame" with the option, and the goal line says "(client already running)". The texts of the default run stay the same to the letter. The list `clientStart` now holds either the client's start or the time to the first frame, so I rename it to `untilReady`, which is true of both.

For the option itself, `parseProgramOptions` already accepts a function for a benchmark's own options, so the shared parser needs no change. `Options` becomes a struct derived from `bench::ProgramOptions` with one extra flag. The shared result is assigned to the base part only, so the flag that the function sets during parsing survives. I take it that the function receives the option with its leading dashes, as it is typed. That still has to be checked against the parser. Like `--runs`, the flag concerns latency, and the description at the top of the source says so.

The early failure when the main window does not appear needs no special handling. The waiting client belongs to a `unique_ptr` that is local to the loop body, so it goes at the end of the iteration on whatever path is taken. The search for the sound still begins at `started`, which is now the creation time when the option is given, and no genuine alarm for that window can come earlier.

This is a program to run by hand, so I would check it with `latency --quick`, once with the option and once without. The run without it should print the labels used today. The run with it should show the new labels, and each `ready` should be no earlier than its `started`. An unknown option should still be refused with the usage, which now names `--running-client`.

@@ -1,11 +1,13 @@
 // The whole program on headless KWin, trusted through a launcher, with a PulseAudio null sink
 // and 200 native windows of our own test client:
 //   latency  from starting a client that maps a matching native window to the first loud
-//            sample the sound server renders (the client's own start-up included)
+//            sample the sound server renders (the client's own start-up included); with
+//            --running-client, from a running client's creating the window to that sample
 //   idle     CPU of the watching program over 60 s, beside the do-nothing baselines
 // A program to run by hand, not a test; see bench/README.md.
 //
 //   plasma_program_bench [latency|idle]... [--quick] [--runs N] [--windows N] [--seconds S]
+//                        [--running-client]
 
 #include "bench/tick_support.h"
 #include "bench/bench_desktop.h"
@@ -41,7 +43,10 @@
 // 200 needs four of them.
 constexpr int kWindowsPerClient = 50;
 
-using Options = bench::ProgramOptions;
+struct Options : bench::ProgramOptions {
+    // For latency: the matching window comes from a client that was up before the program started.
+    bool runningClient = false;
+};
 
 // One KWin desktop for a whole benchmark; the program's copy is named by a launcher there.
 class Desktop {
@@ -164,9 +169,15 @@
     // program watches for 0.25 to 0.35 s.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> phase(0, 0.1);
-    std::vector<double> total, fromReady, clientStart;
+    std::vector<double> total, fromReady, untilReady;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
+        // A running client is up before the program is, with a window that does not match, so that
+        // none of its start-up falls into the run.
+        std::unique_ptr<testsupport::WaylandTestWindow> window;
+        if (o.runningClient)
+            window = std::make_unique<testsupport::WaylandTestWindow>(desktop.kwin(),
+                                                                      "Window of Run " + std::to_string(run));
         auto program = desktop.startProgram();
         if (!desktop.waitForMainWindow(10)) {
             std::printf("run %d: the main window did not appear\n", run);
@@ -175,13 +186,22 @@
         }
         // A couple of ticks pass, and the window comes at a random moment of the tick.
         sleepSeconds(0.25 + phase(random));
-        // The clock starts before the client is constructed and is read again when the constructor
-        // returns. With started at 10.000, ready at 10.040 and sound at 10.110, the run gives 110
-        // ms in total, 40 ms for the client and 70 ms from ready.
-        const double started = now();
-        auto window = std::make_unique<testsupport::WaylandTestWindow>(desktop.kwin(),
-                                                                       "Connected to Run " + std::to_string(run));
-        const double ready = now();
+        const std::string title = "Connected to Run " + std::to_string(run);
+        double started = 0, ready = 0;
+        if (window) {
+            // The client takes both times itself, on the same clock, so the command's way through
+            // the pipe is not counted.
+            const auto opened = window->open(title);
+            started = opened.created;
+            ready = opened.firstFrame;
+        } else {
+            // The clock starts before the client is constructed and is read again when the
+            // constructor returns. With started at 10.000, ready at 10.040 and sound at 10.110, the
+            // run gives 110 ms in total, 40 ms for the client and 70 ms from ready.
+            started = now();
+            window = std::make_unique<testsupport::WaylandTestWindow>(desktop.kwin(), title);
+            ready = now();
+        }
         // Searched from started and not from ready, because the program may find the window before
         // the constructor returns; the figure from ready can then be negative.
         const auto sound = recorder.firstLoudAfter(started, kLoud, 5);
@@ -207,15 +227,23 @@
         // not bend the statistics.
         total.push_back(sound->time - started);
         fromReady.push_back(sound->time - ready);
-        clientStart.push_back(ready - started);
-        std::printf("run %2d: client start -> sound %6.1f ms, client ready -> sound %6.1f ms\n", run,
-                    ms(sound->time - started), ms(sound->time - ready));
+        untilReady.push_back(ready - started);
+        std::printf("run %2d: %s -> sound %6.1f ms, %s -> sound %6.1f ms\n", run,
+                    o.runningClient ? "toplevel created" : "client start", ms(sound->time - started),
+                    o.runningClient ? "first frame" : "client ready", ms(sound->time - ready));
     }
     std::printf("latency over %zu runs (%d failed):\n", total.size(), failures);
-    printStats("client start -> first loud sample", total);
-    printStats("  client start -> window mapped and seen", clientStart);
-    printStats("  client ready -> first loud sample", fromReady);
-    bench::printLatencyGoal(total, "(client start included)");
+    if (o.runningClient) {
+        printStats("toplevel created -> first loud sample", total);
+        printStats("  toplevel created -> first frame", untilReady);
+        printStats("  first frame -> first loud sample", fromReady);
+        bench::printLatencyGoal(total, "(client already running)");
+    } else {
+        printStats("client start -> first loud sample", total);
+        printStats("  client start -> window mapped and seen", untilReady);
+        printStats("  client ready -> first loud sample", fromReady);
+        bench::printLatencyGoal(total, "(client start included)");
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -260,9 +288,19 @@
 // both.
 Options parse(int argc, char** argv)
 {
-    return bench::parseProgramOptions(argc, argv, {"latency", "idle"},
-                                      "plasma_program_bench [latency|idle]... [--quick] [--runs N] [--windows N] "
-                                      "[--seconds S]");
+    Options o;
+    // Only the shared part is assigned, so the flag set while parsing stays.
+    static_cast<bench::ProgramOptions&>(o) = bench::parseProgramOptions(
+        argc, argv, {"latency", "idle"},
+        "plasma_program_bench [latency|idle]... [--quick] [--runs N] [--windows N] "
+        "[--seconds S] [--running-client]",
+        [&o](const std::string& option, const std::function<std::string()>&) {
+            if (option != "--running-client")
+                return false;
+            o.runningClient = true;
+            return true;
+        });
+    return o;
 }
 
 } // namespace
